When a level's stored name or e-mail address is longer than 50 characters, the level window shows only the first 50. Saving then overwrites the stored text with that shortened one, even if the user changed only the delay. A shortened address can still look valid, so alarm mail would go to the wrong place; if it does not look valid, the save is refused over text the user never typed. A name or address left as shown should be saved whole and checked whole, and the user should be able to see its full text in the window. Text the user changes is saved as typed.

Both text boxes have a limit of 50 characters, and QLineEdit applies that limit to setText as well as to typing. The comment in the constructor already says so: a longer stored name is shown, and read back, with its first 50 characters. The address box has the same limit and the same effect. wypelnij puts LEVEL_NAME and LEVEL_EMAIL straight into these boxes, and odczytaj takes whatever the boxes then hold. The rest of a longer text is therefore lost on every save, whatever the user came to change.

The address is the more harmful of the two, because the cut can pass the check. Take a stored address with a name of 29 characters, the "@" and the domain monitoring.example.com, which is 52 characters in total. The box keeps 50, so the domain now ends in ".c" instead of ".com". JestAdresemEmail asks for a name, one "@" and a domain without empty labels, and the shortened text satisfies that. Today, raising the delay by one minute and saving replaces a working address with one in a different domain, and no message appears.

The opposite case is wrong too. If the part before the "@" is exactly 50 characters long, the box holds only that part. accept checks the box text, finds no "@" and shows the warning. The user sees an address refused although it is stored correctly and was never touched, and the limit of 50 prevents typing the full one back. Such a level cannot be saved with its own address at all.

The cause is that the box text serves as the level's value even when it is only a shortened view of it. The window needs to remember the whole stored text whenever the box could not take it, and to use that text for as long as the box still shows its beginning. Two small helpers do this: pokazTekst fills a box, and tekstZPola answers what the box stands for. odczytaj and accept both go through tekstZPola, so the text that is checked is the text that is saved.

The whole text is kept as a dynamic property on the QLineEdit itself. A member of TForm6 would work as well, but it would change the class declaration for something that only these functions need. The property also stays with its box, so name and address share the same code. pokazTekst sets it only when the box text differs from the stored text. Otherwise it passes an empty QVariant, which removes the property, so filling the window a second time leaves nothing behind from the first level.

Raising the box limit to the length of the stored text would be shorter. It would also let the user type a new text longer than 50 characters into that box, and the limit would then differ from level to level. I prefer to keep 50 as the limit for typed text and to treat the longer stored text as something the window preserves but does not offer for editing. Whether the database columns accept more than 50 characters still has to be checked; a value that was read from them should in any case fit when it is written back.

QLineEdit::isModified looks like a natural way to tell whether the user touched a box, but it is the wrong question here. It is false after any setText, so a text set by code through the adres or nazwa accessors would count as untouched and be replaced by the old value. Comparing the box text with the first maxLength characters of the stored text depends only on what the box shows. If the user types something and then restores the shown text, the whole stored text is saved, which is the sensible reading.

Preserving the text silently would leave one confusing point: the user sees a shortened address and may try to repair it. pokazTekst therefore sets the whole stored text as the tool tip of a shortened box and clears the tool tip otherwise. The text is escaped and wrapped as rich text, so a "<" in a level name appears as written.

With the new lines, the 52-character address is shown with the same 50 characters, but accept checks all 52 and odczytaj returns all 52, with the domain still ending in ".com". The address with the 50-character name now passes, because the check sees its "@" and its domain. If the user clears the box, tekstZPola returns the empty text and the save is refused as before. If a stored long address is itself invalid, the warning quotes it in full, since the message uses the same value as the check.

For texts of up to 50 characters no property is set, and tekstZPola returns the box text exactly as odczytaj takes it today. The delay stays as it is: the spin box keeps it within its range, and that range is a rule for the value itself, not a limit of the display.

A test should fill the window with a 52-character address and a 60-character name, call odczytaj and expect both back whole, while the boxes show 50 characters each. It should also change one of the two boxes and expect the new text there and the stored text in the other. A further case should accept the window with the address whose "@" lies beyond the limit. Last, filling the same window again with short texts should give those short texts back and leave the tool tips empty.

@@ -2,7 +2,8 @@
  * Edits one notification level in a modal window. EdytujPoziom fills the widgets from the level,
  * runs the window and copies the widgets back only after it was accepted, so a cancelled edit
  * leaves the caller's level untouched. accept stands between the two and keeps the window open
- * until the address passes JestAdresemEmail.
+ * until the address passes JestAdresemEmail. A stored name or address too long for its box is
+ * cut on the screen only: left as shown, it is checked and copied back whole.
  */
 #include "vyx/ui/alarms/TForm6.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "common/ui/MessageBoxes.h"
 #include "common/ui/OkCancelRow.h"
@@ -18,6 +20,34 @@
 #include "vyx/core/mail/AlarmMail.h"
 
 namespace vyx {
+
+namespace {
+
+// The property of a text box that holds the whole stored text when the box shows it cut.
+constexpr char kZapisanyTekst[] = "zapisanyTekst";
+
+// Shows a stored text in a box. When the box's limit cuts it, the whole text is kept for
+// tekstZPola and can be read in the tool tip.
+void pokazTekst(QLineEdit* pole, const QString& zapisany)
+{
+    pole->setText(zapisany);
+    const bool uciety = pole->text() != zapisany;
+    // An invalid value removes the property left by an earlier text.
+    pole->setProperty(kZapisanyTekst, uciety ? QVariant(zapisany) : QVariant());
+    pole->setToolTip(uciety ? QStringLiteral("<qt>%1</qt>").arg(zapisany.toHtmlEscaped()) : QString());
+}
+
+// The text a box stands for: the whole stored text while the box still shows its cut
+// beginning, otherwise what the box holds.
+QString tekstZPola(const QLineEdit* pole)
+{
+    const QVariant zapisany = pole->property(kZapisanyTekst);
+    if (zapisany.isValid() && pole->text() == zapisany.toString().left(pole->maxLength()))
+        return zapisany.toString();
+    return pole->text();
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent)
     : QDialog(parent)
@@ -30,8 +60,8 @@
     ed_numer_->setReadOnly(true);
     ed_nazwa_ = new QLineEdit(this);
     ed_nazwa_->setObjectName(QStringLiteral("Edit2"));
-    // The limit also cuts text set by the program, so a longer stored name is shown, and read
-    // back, with its first 50 characters.
+    // The limit also cuts text set by the program, so a longer stored name is shown with its
+    // first 50 characters; pokazTekst keeps the whole of it. The same goes for the address.
     ed_nazwa_->setMaxLength(50);
     se_opoznienie_ = new QSpinBox(this);
     se_opoznienie_->setObjectName(QStringLiteral("UpDown1"));
@@ -57,27 +87,29 @@
 void TForm6::wypelnij(bool nowy, const TPoziom& p)
 {
     ed_numer_->setText(nowy ? QString() : QString::number(p.LEVEL_NUMBER));
-    ed_nazwa_->setText(p.LEVEL_NAME);
+    pokazTekst(ed_nazwa_, p.LEVEL_NAME);
     // The spin box holds the value within its range: a negative delay shows as 0, and odczytaj
     // then returns 0.
     se_opoznienie_->setValue(p.LEVEL_TIME);
-    ed_adres_->setText(p.LEVEL_EMAIL);
+    pokazTekst(ed_adres_, p.LEVEL_EMAIL);
 }
 
 // LEVEL_NUMBER is not written, so p keeps the number it came with.
 void TForm6::odczytaj(TPoziom& p) const
 {
-    p.LEVEL_NAME = ed_nazwa_->text();
+    p.LEVEL_NAME = tekstZPola(ed_nazwa_);
     p.LEVEL_TIME = se_opoznienie_->value();
-    p.LEVEL_EMAIL = ed_adres_->text();
+    p.LEVEL_EMAIL = tekstZPola(ed_adres_);
 }
 
 void TForm6::accept()
 {
-    if (!JestAdresemEmail(ed_adres_->text())) {
+    // The address odczytaj will return, which is longer than the box when that shows it cut.
+    const QString adres = tekstZPola(ed_adres_);
+    if (!JestAdresemEmail(adres)) {
         ui::PokazOstrzezenie(
             windowTitle(),
-            tr("Адрес E-Mail: \"%1\" не является адресом электронной почты (имя@домен).").arg(ed_adres_->text()));
+            tr("Адрес E-Mail: \"%1\" не является адресом электронной почты (имя@домен).").arg(adres));
         // The window stays open with the typed text, ready to be corrected.
         ed_adres_->setFocus();
         return;
